The warning text colour and the keypad surface colour are bare hex numbers in blue-green-red order, so they are easily misread as cyan shades when someone restyles the keypad. Make the design's colours readable as named red, green and blue values, without changing how the keypad looks.

The design states its colours in two ways. The light grey has a name, `kHellgrau`, but `warnung.foreColour` gets a bare `0x0000FFFF` and `OberflaechenEntwurf` returns a bare `0x0000C0C0`. `Colour` is laid out as 0x00BBGGRR, with red in the lowest byte. Anyone used to the common red-green-blue order reads `0x0000FFFF` as cyan, although it is yellow. `kHellgrau` gives no hint of the order either, because its three components are equal.

Naming the two bare values would help at the places that use them, but the definitions would still hold swapped hex, and the next new colour would invite the same mistake. I therefore put the byte order into one small `constexpr` function, `Farbe`, which takes red, green and blue in that order. `kHellgrau` and the two new names, `kGelb` and `kDunkelgelb`, are defined through it. All of this stays in the anonymous namespace, because `Colour` is a plain integer that the platform layer defines, and no other file has to know about these names.

The results must be identical. For the warning, `Farbe(0xFF, 0xFF, 0x00)` puts 0xFF in the lowest byte, 0xFF in the middle byte and zero in the blue byte, which gives `0x0000FFFF` as before. For the surface, `Farbe(0xC0, 0xC0, 0x00)` gives `0x0000C0C0`. The grey stays `0x00C0C0C0`. Components up to 0xFF fit into the lower 24 bits, so the shifts cannot overflow a 32-bit `int`, and the constants are still computed at compile time.

The control creates its surface from `OberflaechenEntwurf`, so the value it receives matters, and so do the width of 4200 and the height of 9315, which I leave alone. A test should compare the warning's `foreColour` and the surface's `backColour` with the literal hex values. Both have a zero blue component and equal red and green, so swapping red with blue in `Farbe` would show up there, while the grey alone would hide it.

@@ -4,7 +4,15 @@
 
 namespace {
 
-constexpr Colour kHellgrau = 0x00C0C0C0;
+// A colour from its red, green and blue parts, each 0 to 0xFF. Colour keeps red in the lowest
+// byte, so a bare hex value reads the wrong way round.
+constexpr Colour Farbe(int rot, int gruen, int blau) {
+    return (blau << 16) | (gruen << 8) | rot;
+}
+
+constexpr Colour kHellgrau = Farbe(0xC0, 0xC0, 0xC0);
+constexpr Colour kGelb = Farbe(0xFF, 0xFF, 0x00);        // the warning's text
+constexpr Colour kDunkelgelb = Farbe(0xC0, 0xC0, 0x00);  // the surface behind the keys
 constexpr const char* kLucida = "Lucida Sans Unicode";
 constexpr const char* kWingdings = "Wingdings";
 
@@ -69,7 +77,7 @@
     warnung.tabIndex = 17;
     warnung.backColour = kHellgrau;
     warnung.hasForeColour = true;
-    warnung.foreColour = 0x0000FFFF;
+    warnung.foreColour = kGelb;
 
     ChildDesign ausgabe;
     ausgabe.name = "Ausgabe";
@@ -128,7 +136,7 @@
 }
 
 SurfaceDesign OberflaechenEntwurf() {
-    return SurfaceDesign{0x0000C0C0, 4200, 9315};
+    return SurfaceDesign{kDunkelgelb, 4200, 9315};
 }
 
 std::span<const WeitereEinstellung> WeitereEinstellungen() {
